The team listing benchmark times the report with the grid detached against the report with the grid following every row. That ratio shows what detaching saves, but not what is left: nobody can tell how much of the detached time is the report reading its rows from the dataset and how much is the layout itself. Please add a comparison of the detached listing against the same listing over the same rows held in memory, paired round by round, at the same listing sizes. It should report an error instead of a ratio when there is nothing to copy or the two sides lay out different page counts. The existing benchmark must keep its name, counters and measured work.

The present benchmark pairs two calls of `layOut`. One passes `nullptr`, so the report reads through its own pipeline. The other passes `l.attached`, which reads the same rows while the grid follows. The counters are `detached_over_following`, the times of each side and `pages`. This answers whether detaching the controls is worthwhile, and nothing else.

What it cannot answer is where the detached time goes. Suppose, purely as arithmetic, that a round takes 2 s detached and 10 s following. The present code gives a ratio of 0.2, and a reader still does not know whether those 2 s are spent in the dataset or in placing bands and texts. If the same listing over copied rows takes 1.6 s, the new ratio is 1.25, so about 0.4 s of the 2 s belongs to reading through the dataset. That figure is what tells a maintainer whether the next gain is in the reading or in the layout engine.

`MemoryPipeline` is the natural other side. It is a pipeline like the dataset's, it holds its rows as `Variant` values, and its `beginReading` and `endReading` do nothing. Laying out over it moves no dataset cursor, so the grid on screen has nothing to follow, although it stays where it is. Both sides therefore run in the same process with the same form open.

It is not enough to hand the memory pipeline to `layOut`. That function changes only the report's own pipeline, which decides how many detail rows there are. Each `DBText` keeps a pipeline of its own and reads its value there. With the attached pipeline this does no harm, because both pipelines sit on one dataset and share its cursor. With copied rows, the columns would go on asking the dataset for its current row, and the same values would probably print on every line. So the columns have to be pointed at the copy as well.

I do this in a separate `layOutCopied`, which redirects the columns, calls `layOut(&copied)` and then gives each column back the pipeline it had. Putting the redirection into `layOut` itself would be shorter, but it would also change what the existing benchmark does on its following side. Keeping `layOut` as it stands means the old ratio still measures the same work. Remembering each column's pipeline one by one also avoids assuming that they all equal the report's.

The columns are found as the `DBText` elements of the detail band. I expect `CriaRelatorio` to build them that way, one per visible grid column, but that still has to be checked. The benchmark should not depend silently on it: if no such element is found, or no row is copied, it calls `SkipWithError` with a message and returns before timing anything. An error is better than a ratio taken over a listing that reads the dataset on both sides.

The copy takes its field names from the columns and its values from `DBText::value()`, so it holds what the columns would print and no other fields. The loop relies on the pipeline's contract that `next()` on the last row sets `eof()` and stays there, so the last row is copied once. The reading is bracketed by `beginReading` and `endReading`, so the grid does not follow the copy either, and the cursor comes back afterwards. Two columns on one field simply store the value twice, which is harmless because both copies are equal.

The copy is made after the `Listing` is built and before the timed loop, and only in the new benchmark. Doing it in the constructor would make the existing benchmark carry a second set of all rows in memory, which could disturb its times. One consequence is that the dataset has already been read to the end once when the first detached round starts. I accept that: the question here is the steady cost of reading, not the first fetch.

After the loop, the page counts of the two sides are compared. If the detached side gives 1000 pages and the copied side gives 1, the ratio would look splendid and mean nothing, so the benchmark ends with an error and reports no ratio. I compare only the counts. Comparing whole page dumps would be stricter, but a printed date and time could differ between two layouts, and a dump of a listing this long is heavy.

The new benchmark uses the same arguments as the old one, 1000 and 10000, so the detached times of the two can be read side by side. It runs four iterations where the old one runs two. `Paired` swaps the order every round, so an even count gives each side the first place equally often, and four rounds give the median more to stand on. Neither side here makes the grid follow the rows, so the extra rounds should be affordable.

What should be pinned down is mostly built in: there are rows and columns to copy, and both sides agree on the pages. The `rows` counter shows how many rows were copied, next to `pages`. When this is first run, it is also worth checking that `BM_TeamListingPreview` still prints the same set of counters. The opening comment describes only the first comparison, so it has to mention the second one too.

@@ -1,11 +1,14 @@
 // The team listing as the list form's "Imprime" lays it out for the preview, over the list's own
 // grid shown on screen: the report reading the rows with the grid's controls detached (as it
 // does) against the same report reading them with the grid following every row (a pipeline
-// that does not detach them), paired round by round.
+// that does not detach them), paired round by round. Then what the dataset itself still costs:
+// the detached listing against the same listing over its rows copied into memory.
 #include "OffscreenMain.h"
 #include "Paired.h"
 #include "core/U_Library.h"
 #include "report/DbPipeline.h"
+#include "report/Elements.h"
+#include "report/Pipeline.h"
 #include "teams_ctrc/U_Equipe.h"
 #include "teams_ctrc/U_Listagem.h"
 #include "vcl/Forms.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
   TF_Equipe* list = nullptr;
   std::unique_ptr<TF_Listagem> listing;
   AttachedPipeline attached;
+  // Filled by copyRows: the detail band's data columns, and the rows as they read them.
+  std::vector<report::DBText*> columns;
+  report::MemoryPipeline copied;
 
   explicit Listing(int pages) {
     InicializaBiblioteca();
@@ -69,6 +77,27 @@
     FinalizaBiblioteca(false);
   }
 
+  void copyRows() {
+    report::Report& r = listing->QuickRep();
+    QStringList fields;
+    for (const auto& element : r.detail().elements()) {
+      auto* column = dynamic_cast<report::DBText*>(element.get());
+      if (!column) continue;
+      columns.push_back(column);
+      fields << column->fieldName();
+    }
+    copied.setFields(fields);
+    report::Pipeline* own = r.pipeline();
+    own->beginReading();
+    for (own->first(); !own->eof(); own->next()) {
+      std::vector<Variant> row;
+      row.reserve(columns.size());
+      for (const report::DBText* column : columns) row.push_back(column->value());
+      copied.addRow(std::move(row));
+    }
+    own->endReading();
+  }
+
   int layOut(report::Pipeline* through) {
     report::Report& r = listing->QuickRep();
     report::Pipeline* own = r.pipeline();
@@ -76,6 +105,18 @@
     r.reset();
     const int pages = r.layout().count();
     r.setPipeline(own);
+    return pages;
+  }
+
+  // The columns hold a pipeline of their own, so they too are pointed at the copy meanwhile.
+  int layOutCopied() {
+    std::vector<report::Pipeline*> own;
+    for (report::DBText* column : columns) {
+      own.push_back(column->pipeline());
+      column->setPipeline(&copied);
+    }
+    const int pages = layOut(&copied);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->setPipeline(own[i]);
     return pages;
   }
 };
@@ -90,9 +131,30 @@
   state.counters["pages"] = pages;
 }
 
+void BM_TeamListingRows(benchmark::State& state) {
+  Listing l(int(state.range(0)));
+  l.copyRows();
+  if (l.columns.empty() || l.copied.recordCount() == 0) {
+    state.SkipWithError("the listing has no data columns or no rows to copy");
+    return;
+  }
+  nvbench::Paired p;
+  int pages = 0, copiedPages = 0;
+  for (auto _ : state)
+    p.Round([&] { pages = l.layOut(nullptr); }, [&] { copiedPages = l.layOutCopied(); });
+  if (copiedPages != pages) {
+    state.SkipWithError("the copied rows lay out to another number of pages");
+    return;
+  }
+  p.Report(state, "detached_over_copied", "detached", "copied");
+  state.counters["pages"] = pages;
+  state.counters["rows"] = l.copied.recordCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TeamListingPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_TeamListingRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(4);
 
 int main(int argc, char** argv) {
   return nvbench::OffscreenMain(argc, argv);
